The view pixel tests accept drawings that are wrong. In AChangeShowsOnlyWithinItsWindowPart, a window_part that is larger than the change passes, and so does a view_pixels that writes outside the part it is given. DrawnFromTheSourcesAsFromThePictureWhole also passes when view_pixels and view_draw both write outside the part in the same way. A front end that redraws only a part relies on both limits. The tests should fail when window_part holds a pixel that the change does not alter, and when either drawing function touches a pixel outside its part. All existing checks stay.

The check loop in AChangeShowsOnlyWithinItsWindowPart compares before and after only where in_part is false. That catches a window_part that is too small, because a changed pixel then lies outside it. It says nothing about the pixels inside the part, and the comment there admits that a part that is too large is accepted. In the extreme case, a window_part that always returns the whole window makes in_part true everywhere, so the loop asserts nothing at all.

The step after the loop has a similar hole. It copies before into patched, draws the part over it and expects patched to equal after. The loop has just established that before and after agree outside the part. If view_pixels ignored its part argument and redrew the whole window, it would write the values of after everywhere, and patched would still equal after. The comparison therefore proves that the part is drawn correctly, but not that the drawing stays within it.

DrawnFromTheSourcesAsFromThePictureWhole does not close that hole. It starts drawn and expected as zeros, draws one with view_draw and the other with view_pixels, and compares them. This catches one function writing outside the part when the other does not. If both overrun in the same way, the two windows are equal and the test passes. The reference window comes from view_pixels, whose own limit is never tested.

A concrete pixel shows this. Take the part {3, 4, 29, 17} and window pixel (0, 0), which lies outside it, and suppose that the pixel is a dark margin square. If both functions overrun, both windows hold 0xd0d0d0d0 there and EXPECT_EQ(expected, drawn) passes. If the windows start as UNTOUCHED and expected is also checked against the part, pixel (0, 0) has to be 0x5a5a5a5a. The value 0xd0d0d0d0 then fails and the message names the pixel and the part. The same pixel shows the hole in the other test: with 0xd0d0d0d0 in both before and after, an oversized part that holds it passes today, whereas requiring a difference inside the part rejects it.

For the size of the part, I use the two windows that the test already has. Outside the part, before and after must be equal, as now. Inside it, they must differ. I prefer this to computing the expected rectangle with zoomed_edge, because window_part is probably built on that same function, and a mistake in it would then appear on both sides of the comparison. Comparing pixels depends only on what the drawing shows.

Requiring a difference at every pixel inside the part is sound only if the part is exact when zoomed out as well. The header describes window_part as the window's part that shows the picture's part, and zoomed_edge is documented to bound exactly the zoomed pixels that show a given range. At level -1, for example, picture columns 3 to 7 are shown by zoomed columns 2 and 3, which show picture columns 4 and 6, so both are changed pixels. The check also needs each changed picture pixel to have a new value. The test has to ensure that where it alters the picture, and inverting the bits of each pixel is enough.

For writes outside the part, I need a starting window whose contents cannot be mistaken for a correct drawing. Zero would probably do, but a named value makes the intention clear and is easy to recognise in a failure message. UNTOUCHED repeats the byte 0x5a, so the order of channels does not matter, and it differs from both DARK and LIGHT. A pixel rendered by the engine always has an alpha byte of 255, so it can never equal UNTOUCHED.

Both tests need the same comparison, so it belongs in the fixture. expect_only_part takes the window in which only a part was drawn, the window drawn whole, and the part. Each pixel must equal the whole window's pixel inside the part and UNTOUCHED outside it. The bounds test moves into in_part, with the left and top edges included and the right and bottom edges excluded, exactly as the loop has it now.

The existing assertions stay. Drawing over before is still the way a front end uses the part, so I keep the comparison of patched with after and add a second drawing over an UNTOUCHED window. In the other test, I check expected with expect_only_part and keep the equality of expected and drawn. Together these hold view_draw to the same limit, since drawn must match a window that is already known to be correct.

Three comments need to change along with the checks. The file's opening comment promises only that a change shows within window_part, the comment in the loop says that a part that is too large is accepted, and the one in the sources test says that both windows start as zeros. The views and the two parts stay as they are, since the weakness lies in what is compared rather than in the choice of cases.

@@ -1,8 +1,9 @@
 /*
  * The window's pixels from a picture drawn whole: each is the picture's
  * pixel the pointer at the same place addresses (view_to_picture), or the
- * margin's grey outside the picture; a change of the picture shows only
- * within window_part of the changed part.
+ * margin's grey outside the picture; a change of the picture shows in
+ * each pixel of window_part of the changed part and in no other; drawing
+ * a part of the window writes no pixel outside it.
  */
 #include "view_pixels.h"
 
@@ -19,6 +20,11 @@
 // straight from a list of sources. Each of the two margin values repeats one byte, so the order of
 // channels cannot affect them.
 const uint32_t DARK = 0xd0d0d0d0, LIGHT = 0x1e1e1e1e;
+
+// Fills a window before a part of it is drawn, to show which pixels the drawing wrote. It is
+// neither margin value, and no pixel the engine renders equals it, as those have an alpha byte of
+// 255.
+const uint32_t UNTOUCHED = 0x5a5a5a5a;
 
 struct ViewCase {
   int32_t level;
@@ -48,6 +54,22 @@
     // pixel 1 is 2654435768.
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = seed + static_cast<uint32_t>(i) * 2654435761u;
     return pixels;
+  }
+
+  static bool in_part(const PICTURE_RECT &part, int64_t x, int64_t y) {
+    return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+  }
+
+  // Checks a window that was UNTOUCHED before the part alone was drawn into it: the pixels of the
+  // window drawn whole inside the part, and nothing written outside it.
+  static void expect_only_part(const std::vector<uint32_t> &window, const std::vector<uint32_t> &whole,
+                               const PICTURE_RECT &part) {
+    for (int64_t y = 0; y < WINDOW_H; y++)
+      for (int64_t x = 0; x < WINDOW_W; x++) {
+        const uint32_t expected = in_part(part, x, y) ? whole[y * WINDOW_W + x] : UNTOUCHED;
+        ASSERT_EQ(window[y * WINDOW_W + x], expected)
+            << "window pixel " << x << ", " << y << ", part from " << part.left << ", " << part.top;
+      }
   }
 
   static std::vector<uint32_t> window_of(const std::vector<uint32_t> &pixels, const PICTURE_VIEW &v) {
@@ -86,10 +108,11 @@
   const PICTURE_RECT part = window_part(v, changed, WINDOW_W, WINDOW_H);
   for (int64_t y = 0; y < WINDOW_H; y++)
     for (int64_t x = 0; x < WINDOW_W; x++) {
-      const bool in_part = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-      // This alone would accept a part that is too large; a part that is too small fails, as a
-      // changed pixel would lie outside it.
-      if (!in_part) {
+      // A part that is too small fails outside it, where a changed pixel would lie; a part that is
+      // too large fails inside it, where a pixel would be the same as before.
+      if (in_part(part, x, y)) {
+        ASSERT_NE(before[y * WINDOW_W + x], after[y * WINDOW_W + x]) << "window pixel " << x << ", " << y;
+      } else {
         ASSERT_EQ(before[y * WINDOW_W + x], after[y * WINDOW_W + x]) << "window pixel " << x << ", " << y;
       }
     }
@@ -97,6 +120,11 @@
   std::vector<uint32_t> patched = before;
   view_pixels(pixels.data(), v, patched.data(), WINDOW_W, part, DARK, LIGHT);
   EXPECT_EQ(patched, after);
+  // The old and new windows agree outside the part, so a drawing that wrote there too would pass
+  // the check above. Over UNTOUCHED pixels it is noticed.
+  std::vector<uint32_t> alone(WINDOW_W * WINDOW_H, UNTOUCHED);
+  view_pixels(pixels.data(), v, alone.data(), WINDOW_W, part, DARK, LIGHT);
+  expect_only_part(alone, after, part);
 }
 
 /* Drawn a row at a time from the sources, as for a picture too big to keep
@@ -112,11 +140,13 @@
   // pixels.
   ASSERT_EQ(0, gradient_render_buffer(whole.data(), PICTURE_W * 4, PICTURE_W, PICTURE_H, GRADIENT_PIXEL_RGBA, &list, 0,
                                       0, 1));
+  const std::vector<uint32_t> whole_window = window_of(whole, v);
   for (const PICTURE_RECT part : {PICTURE_RECT{0, 0, WINDOW_W, WINDOW_H}, PICTURE_RECT{3, 4, 29, 17}}) {
-    // Both windows start as zeros and are compared whole, so view_draw must also leave alone the
-    // same pixels outside the part as view_pixels does.
-    std::vector<uint32_t> drawn(WINDOW_W * WINDOW_H, 0), expected(WINDOW_W * WINDOW_H, 0);
+    // Both windows start as UNTOUCHED and are compared whole. The one from view_pixels is checked
+    // against the part first, so view_draw too must leave every pixel outside the part alone.
+    std::vector<uint32_t> drawn(WINDOW_W * WINDOW_H, UNTOUCHED), expected(WINDOW_W * WINDOW_H, UNTOUCHED);
     view_pixels(whole.data(), v, expected.data(), WINDOW_W, part, DARK, LIGHT);
+    expect_only_part(expected, whole_window, part);
     ASSERT_EQ(0, view_draw(&list, v, drawn.data(), WINDOW_W, part, DARK, LIGHT, 2));
     EXPECT_EQ(expected, drawn) << "part from " << part.left << ", " << part.top;
   }
